The popup motion tests cover screens of different sizes and positions only for the starting point. After that, the hold, the closing step and the click run on the 1280x800 screen at the origin, where a screen's height and its bottom edge are the same number. A mistake in the rise or closing on an offset primary screen would go unnoticed. Please cover the rise tick by tick, the hold and the closing on each of the three screens already used for the start. Also cover dismissal on the offset screen, checking both coordinates and that a click itself does not move the popup.

The start test has three rows: the 1280x800 screen, an offscreen 800x600 one, and a 1024x768 screen placed at (1920, 100). They pin where a popup of 362 by 90 pixels begins. The tests for the hold and for dismissal construct their PopupMotion from kScreen directly, so whatever happens after the start on another screen is not pinned by them.

This matters because kScreen sits at the origin. There the screen's height and the y coordinate of its bottom edge are both 800, and its width and right edge are both 1280. Code that confused the two would pass every check based on kScreen. The third start row exists to tell them apart, but it only looks at the first position, and the end of the rise depends on the bottom edge just as much.

A concrete case shows the gap. On the offset screen the popup starts at (2582, 868), because the bottom edge is at 100 + 768. Suppose the end of the rise were compared with the height 768 instead of 868. The start would still be right, and on kScreen the rise would still end after 46 steps. On the offset screen the popup would climb until its y plus 90 is below 768, which first holds at y = 676, so after 96 steps instead of 46. Neither the start rows nor the kScreen checks in the hold and dismiss tests notice that.

The header describes the path without reference to a particular screen: the popup starts just below the bottom edge, rises one step per tick, holds, moves one step down and is closed. So the expected path is the same everywhere when it is counted from the start point. With the 90-pixel popup the rise takes 46 steps of 2, which puts the top position 92 pixels above the start, and the closing step leaves it 90 pixels above the start. This gives me expectations for any screen whose start point is known.

The three rows with their start points already hold that information, so I move them into a helper in the anonymous namespace and let three data functions share it. Copying the rows into each data function would also work, but the start points would then stand in three places and could drift apart. Computing the start in the test from the screen rectangle is the other option, and I reject it: the test would repeat the arithmetic it is supposed to check. The literal points stay in the table. The offset rectangle becomes a named constant, because the dismiss rows need it as well, and its comment about the virtual desktop moves with it.

The rise deserves a test of its own that looks at every tick. A check of the final position alone would accept a popup that drifts sideways and returns, or that takes uneven steps adding up to 92. The new test requires the phase to be Rising before each of the 46 ticks and compares the whole position after each one with the start minus twice the step number. After the loop the phase must be Holding. On the offset screen the first tick gives (2582, 866) and the last gives (2582, 776), whose bottom edge is 866, 2 pixels above 868. The same test checks that start() still returns the starting point once the popup has risen, since a start that followed the popup would otherwise be easy to miss.

The loop runs a fixed number of times instead of running until the phase changes. If the rise ends too early, the phase comparison at the top of the loop fails on the next tick. If it ends too late, the comparison with Holding after the loop fails. Either way the failure points at the end of the rise, and the loop cannot run away. I keep the step as the literal 2 rather than PopupMotion::kStep, because the positions should fail if someone changes that constant by accident.

The hold test keeps its order of calls and all its checks, but takes its screen and start from the shared rows. On kScreen the start is (918, 800), so the derived top is (918, 708) and the closed position is (918, 710), exactly the points the test spells out today. Nothing becomes weaker there. On the 800x600 screen the same checks expect (438, 508) and (438, 510), and on the offset screen (2582, 776) and (2582, 778). The early closeStep before the hold, the extra rise at the top and the second closeStep after closing are therefore exercised on all three screens.

Dismissal needs a different table, since its rows vary the number of ticks before the click. I add a screen column and give the expected closing place as a full point instead of only a y value, so a sideways move fails too. The existing rows keep their y values of 802, 782 and 710 with x at 918. The offset screen gets the same three moments, with y values of 870, 850 and 778 at x = 2582.

One more dismissal moment is worth a row on kScreen: 45 ticks, the last state that is still rising. There the popup's y is 710 and its bottom edge is exactly at 800, level with the screen's edge but not above it. A click at that point has to stop the rise and close at 712. It sits right beside the holding case, so an error in where the rise stops is likely to show in one of the two.

The header also says that a click ends the rise or the hold where the popup stands. The present dismiss test only sees the position after the closing step, so a click that moved the popup would show up only as a wrong total. I record the position just before the click and compare it immediately afterwards, which gives a failure that names the right call. The late rise tick that follows stays as it is, and the closing position still proves that the tick changed nothing.

No production code has to change for this. The expectations follow from the header's description and from positions the tests already pin, so I expect them to hold with PopupMotion as it stands. I do not cross every dismissal moment with the 800x600 screen, because that screen also starts at the origin and separates height from bottom edge no better than kScreen does. The offset screen is the one that makes a difference for a click.

@@ -7,7 +7,11 @@
 using Phase = PopupMotion::Phase;
 
 const QRect kScreen(0, 0, 1280, 800);
+// A primary screen right of and below another one in the virtual desktop.
+const QRect kOffsetScreen(1920, 100, 1024, 768);
 const QSize kPopup(362, 90);
+// The steps kPopup takes until its bottom edge is above the screen's.
+const int kRiseSteps = 46;
 
 // Rises until the rise ends, at most `limit` ticks; returns the number of ticks taken.
 int riseToTop(PopupMotion &motion, int limit = 1000)
@@ -20,6 +24,16 @@
     return ticks;
 }
 
+// Adds the screens the path is tested on, each with the point where kPopup starts there.
+void addScreens()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("1280x800") << kScreen << QPoint(918, 800);
+    QTest::newRow("offscreen 800x600") << QRect(0, 0, 800, 600) << QPoint(438, 600);
+    QTest::newRow("offset screen") << kOffsetScreen << QPoint(2582, 868);
+}
+
 } // namespace
 
 /// The popup's path: start below the screen, rise in steps, hold, one step down, closed.
@@ -29,12 +43,7 @@
 private slots:
     void startsBelowTheScreensRightEdge_data()
     {
-        QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QPoint>("start");
-        QTest::newRow("1280x800") << kScreen << QPoint(918, 800);
-        QTest::newRow("offscreen 800x600") << QRect(0, 0, 800, 600) << QPoint(438, 600);
-        // A primary screen right of and below another one in the virtual desktop.
-        QTest::newRow("offset screen") << QRect(1920, 100, 1024, 768) << QPoint(2582, 868);
+        addScreens();
     }
     void startsBelowTheScreensRightEdge()
     {
@@ -44,6 +53,25 @@
         QCOMPARE(motion.start(), start);
         QCOMPARE(motion.position(), start);
         QCOMPARE(motion.phase(), Phase::Rising);
+    }
+
+    // Every tick of the rise is one step straight up, and only the last one ends it.
+    void risesOneStepPerTick_data()
+    {
+        addScreens();
+    }
+    void risesOneStepPerTick()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, start);
+        PopupMotion motion(screen, kPopup);
+        for (int step = 1; step <= kRiseSteps; ++step) {
+            QCOMPARE(motion.phase(), Phase::Rising);
+            motion.rise();
+            QCOMPARE(motion.position(), start - QPoint(0, 2 * step));
+        }
+        QCOMPARE(motion.phase(), Phase::Holding);
+        QCOMPARE(motion.start(), start);
     }
 
     // The rise ends on the first step that brings the bottom edge strictly above the
@@ -69,46 +97,62 @@
         QVERIFY(motion.position().y() + height >= 800 - PopupMotion::kStep);
     }
 
+    void holdThenOneStepDownAndClosed_data()
+    {
+        addScreens();
+    }
     void holdThenOneStepDownAndClosed()
     {
-        PopupMotion motion(kScreen, kPopup);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, start);
+        const QPoint top = start - QPoint(0, 2 * kRiseSteps);
+        const QPoint closed = top + QPoint(0, 2);
+        PopupMotion motion(screen, kPopup);
         motion.closeStep(); // no close step before the hold is over
-        QCOMPARE(motion.position(), QPoint(918, 800));
+        QCOMPARE(motion.position(), start);
         riseToTop(motion);
         motion.rise(); // no more rising once risen
-        QCOMPARE(motion.position(), QPoint(918, 708));
+        QCOMPARE(motion.position(), top);
         motion.holdElapsed();
         QCOMPARE(motion.phase(), Phase::Closing);
-        QCOMPARE(motion.position(), QPoint(918, 708));
+        QCOMPARE(motion.position(), top);
         motion.closeStep();
         QCOMPARE(motion.phase(), Phase::Closed);
-        QCOMPARE(motion.position(), QPoint(918, 710));
+        QCOMPARE(motion.position(), closed);
         motion.closeStep();
-        QCOMPARE(motion.position(), QPoint(918, 710));
+        QCOMPARE(motion.position(), closed);
     }
 
     void dismiss_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<int>("ticks");
-        QTest::addColumn<int>("closedAt");
-        QTest::newRow("before the first step") << 0 << 802;
-        QTest::newRow("during the rise") << 10 << 782;
-        QTest::newRow("while holding") << 46 << 710;
+        QTest::addColumn<QPoint>("closedAt");
+        QTest::newRow("before the first step") << kScreen << 0 << QPoint(918, 802);
+        QTest::newRow("during the rise") << kScreen << 10 << QPoint(918, 782);
+        QTest::newRow("one step before the top") << kScreen << 45 << QPoint(918, 712);
+        QTest::newRow("while holding") << kScreen << 46 << QPoint(918, 710);
+        QTest::newRow("offset, before the first step") << kOffsetScreen << 0 << QPoint(2582, 870);
+        QTest::newRow("offset, during the rise") << kOffsetScreen << 10 << QPoint(2582, 850);
+        QTest::newRow("offset, while holding") << kOffsetScreen << 46 << QPoint(2582, 778);
     }
     void dismiss()
     {
+        QFETCH(QRect, screen);
         QFETCH(int, ticks);
-        QFETCH(int, closedAt);
-        PopupMotion motion(kScreen, kPopup);
+        QFETCH(QPoint, closedAt);
+        PopupMotion motion(screen, kPopup);
         for (int i = 0; i < ticks; ++i) {
             motion.rise();
         }
+        const QPoint clickedAt = motion.position();
         motion.dismiss();
         QCOMPARE(motion.phase(), Phase::Closing);
+        QCOMPARE(motion.position(), clickedAt); // the click itself does not move it
         motion.rise(); // a late rise tick does not move it any more
         motion.closeStep();
         QCOMPARE(motion.phase(), Phase::Closed);
-        QCOMPARE(motion.position().y(), closedAt);
+        QCOMPARE(motion.position(), closedAt);
         motion.dismiss();
         QCOMPARE(motion.phase(), Phase::Closed);
     }
